Settings grids tell the owner of their values about each accepted edit through `SetEditListener`, so that the owner can copy the cells back into its own settings. The tests of the editable grid count only calls of the change listener, so this reporting could break unnoticed and a settings page would silently lose what the user typed. Please cover it: accepted edits of every writable kind and accepted pastes are reported once, with the new values already in the cells. Refusals and `SetRows` are not reported, and either listener works without the other.

The fixture for the editable grid fills a model with two rows and then registers one callback, through `SetChangeListener`, which increments `changes_`. That callback exists for the grid on screen: `NotifyChanged` calls it so that the grid refreshes. `EditableGridModel` has a second callback, set by `SetEditListener`, and the fixture does not register it.

The second callback matters more to the user's data than the first. Its declaration says that it is called after every accepted edit, though not after `SetRows`, so that an owner can take the cells back into what they show. If the change listener fails, the grid shows stale text. If the edit listener fails, the grid looks right while the settings behind it keep the old value, and that is much harder to notice.

A simple example shows the gap. Suppose a test sets row 0 of `kOrb` to "6,5" and the model stores 6.5 but forgets to report the edit. With the present fixture `changes_` still goes from 0 to 1 and every expectation on it holds. With a second counter, `edits_` would stay at 0 where 1 is expected, and the test would fail.

The least intrusive start is to let the fixture count both callbacks. I register the edit listener next to the change listener and keep `edits_` beside `changes_`. Both are set after the fixture's own `SetRows`, so both counts start at 0. The existing comment speaks of a single listener, so it has to speak of both, and so does the description at the top of the file.

With that counter in place, the existing refusal checks become stronger at almost no cost. The number test ends with two accepted values and expects `changes_` to be 2 after the refusals, so `edits_` should be 2 there as well. After the refused pastes `changes_` is expected to be 1, and `edits_` should match it. The checks on `changes_` stay as they are.

The test of the other kinds has no count in the lines around its read-only refusals. By that point it has had five texts accepted, so `edits_` should be 5 after the last refused call. This place is useful because it includes `SetChecked` and `SetColor` refusing a cell of another kind, which are separate entry points from `SetCell`.

Counting alone does not prove that the callback is usable. An owner reads the cells from inside the callback, so the new value must already be there when the call comes. A listener called just before the value is stored would produce the right count and hand the owner the old value. So one new test records, during each call, the text of the cell being edited, and compares the whole list afterwards.

That test sends one text to each writable kind in row 0 and then uses the two typed setters. The input "7,25" in `kOrb` should be found as "7.3", because the range has one decimal and the value is rounded before it is stored. The input "#ff8000" should be found as "#FF8000". `SetChecked` with false should then be found as "нет", and `SetColor` with `kWhite` as "#FFFFFF". Seven accepted edits give seven entries, and a following "1000", which is over the bound of 180, must add no eighth.

A paste needs its own case, because several cells change in one operation. The listener should be called once, after the whole block is written. If it ran after the first cell, an owner would copy a half-applied block. Recording `TabSeparatedRows` of both rows inside the callback pins this down: for "1,5\tда\n2\tнет\n" the single entry must show 1.5 and "да" in row 0, and 2.00 and "нет" in row 1. A paste whose second row holds 0,1, under that row's bound of 0.5, must leave the record at one entry.

I also want one case that uses the listener in the way its declaration describes. Two plain vectors play the owner's settings and are refreshed from `At` on every call. After "6,5" the numbers are 6.5 and 10, after a refused "0,4" in row 1 they are still 6.5 and 10, and after pasting 3 and 4 they are 3 and 4. It overlaps a little with the recording tests, but it checks typed values instead of shown text, and those are what a settings page stores.

`SetRows` is the documented exception. An owner calls it to show its settings, so reporting it as an edit would make the owner copy back what it has just supplied. The test replaces the rows, expects `edits_` to be 0, and then makes a real edit and expects 1, which shows that the listener survives the replacement. I make no claim there about whether `SetRows` calls the change listener, because its declaration does not settle that.

The two callbacks should also be independent. A grid may be shown with no owner interested in edits, and a model may be edited while no grid is attached. Passing `nullptr` gives an empty `std::function`, the same state as a listener that was never set, so an accepted edit should still succeed and reach the other listener. I do not test which of the two is called first, since nothing in the declarations promises an order.

An alternative would be to write only the new tests and leave the fixture alone. That would keep the older tests untouched, but they already walk through a wide set of refusals, and repeating those inputs for a second listener would be wasteful. Where a new test needs to look inside the call, it replaces the fixture's listener with its own, and it does not use `edits_` afterwards.

The implementation probably routes each accepted edit through the private `Accepted`, which would serve both callbacks in one place, so I expect these checks to hold for the program as it stands. They rest only on the declared behaviour and on values that follow from the fixture's rows. No new header is needed, because `std::tuple` and the containers are already in use here.

@@ -3,7 +3,8 @@
  * model row indices: header clicks change it and Refresh reapplies it. ColumnPixelWidths turns
  * width shares into pixels, and TabSeparatedRows and GridToCsv render chosen rows as text.
  * EditableGridModel is driven through SetCell, SetChecked, SetColor and Paste; each returns no
- * value on success or a message for the user, and calls the change listener only when a change is
+ * value on success or a message for the user, and calls the change listener, which refreshes the
+ * grid, and the edit listener, which serves the owner of the values, only when a change is
  * accepted. The Text and Number helpers build cells, and AfterClicks feeds a list of header clicks
  * through an order.
  */
@@ -146,14 +147,17 @@
           EditCell::Colour({0, 0, 255}), EditCell::Pen(PenStyle::Solid), EditCell::Choice({"Малый", "Большой"}, 0)},
          {EditCell::Label("Солнце"), EditCell::Number(10, {0.5, 10, 2}), EditCell::Check(true),
           EditCell::Colour(kWhite), EditCell::Pen(PenStyle::Dot), EditCell::Choice({"Малый", "Большой"}, 1)}});
-    // The listener counts accepted changes, so the tests can check that refusals never call it.
+    // Each listener counts its calls, so the tests can check that refusals never reach either. Both
+    // are set after SetRows, so the counts start at 0.
     model_.SetChangeListener([this] { ++changes_; });
+    model_.SetEditListener([this] { ++edits_; });
   }
 
   // Column indices, in the order the cells are given in each row.
   enum Column { kName, kOrb, kShown, kColour, kPen, kSize };
   EditableGridModel model_{{"Объект", "Орбис", "Показ", "Цвет", "Линия", "Размер"}};
   int changes_ = 0;
+  int edits_ = 0;
 };
 
 TEST_F(EditableGridModelTest, NumbersTakeEitherSeparatorAndRefusalsKeepTheOldValue) {
@@ -181,7 +185,8 @@
   EXPECT_EQ(model_.SetCell(1, kOrb, "0,4"), "Введите число от 0.5 до 10");
   EXPECT_EQ(model_.At(0, kOrb).number, 7.3);
   EXPECT_EQ(model_.At(1, kOrb).number, 10);
-  // The refusals left both values as they were, and none of them reached the listener.
+  // The refusals left both values as they were, and none of them reached either listener.
+  EXPECT_EQ(edits_, 2);
   EXPECT_EQ(changes_, 2);
 }
 
@@ -220,6 +225,8 @@
   EXPECT_EQ(model_.SetCell(0, kName, "Марс"), "Эту ячейку изменить нельзя");
   EXPECT_EQ(model_.SetChecked(0, kOrb, true), "Эту ячейку изменить нельзя");
   EXPECT_EQ(model_.SetColor(0, kName, kBlack), "Эту ячейку изменить нельзя");
+  // The five texts accepted above were five edits, and the refusals since then were none.
+  EXPECT_EQ(edits_, 5);
   EXPECT_EQ(model_.Cell(0, kName).text, "Луна");
   EXPECT_EQ(model_.Cell(0, kColour).text, "#FF8000");
   EXPECT_EQ(model_.Cell(0, kPen).text, "Штриховая");
@@ -255,8 +262,9 @@
         std::tuple{kName, "Марс\t3\n", "Эту ячейку изменить нельзя"}}) {
     EXPECT_EQ(model_.Paste(0, column, block), reason) << block;
   }
-  // Any bad cell refuses the whole block: even the valid first rows were not written, and the
-  // listener was not called.
+  // Any bad cell refuses the whole block: even the valid first rows were not written, and neither
+  // listener was called.
+  EXPECT_EQ(edits_, 1);
   EXPECT_EQ(changes_, 1);
   EXPECT_EQ(model_.At(0, kOrb).number, 1.5);
   EXPECT_EQ(model_.At(1, kOrb).number, 2);
@@ -268,5 +276,104 @@
   EXPECT_EQ(copied, "Луна\t5.0\tнет\t#0000FF\tСплошная\tМалый\nСолнце\t10.00\tда\t#FFFFFF\tПунктирная\tБольшой\n");
 }
 
+TEST_F(EditableGridModelTest, EditListenerFindsTheNewValueInTheCell) {
+  // The listener notes what the edited cell of row 0 shows at the moment of the call, so a call
+  // made before the value is stored would note the old text.
+  std::vector<std::string> found;
+  int edited = kOrb;
+  model_.SetEditListener([&] { found.push_back(model_.Cell(0, edited).text); });
+
+  // One text for each kind that can be edited.
+  for (const auto& [column, text] :
+       {std::tuple{kOrb, "7,25"},
+        std::tuple{kShown, "да"},
+        std::tuple{kColour, "#ff8000"},
+        std::tuple{kPen, "Штриховая"},
+        std::tuple{kSize, "Большой"}}) {
+    edited = column;
+    EXPECT_EQ(model_.SetCell(0, column, text), std::nullopt) << text;
+  }
+  // The typed setters report their edits as SetCell does.
+  edited = kShown;
+  EXPECT_EQ(model_.SetChecked(0, kShown, false), std::nullopt);
+  edited = kColour;
+  EXPECT_EQ(model_.SetColor(0, kColour, kWhite), std::nullopt);
+  // The number is already rounded and the colour already in upper case.
+  const std::vector<std::string> expected = {"7.3", "да", "#FF8000", "Штриховая", "Большой", "нет", "#FFFFFF"};
+  EXPECT_EQ(found, expected);
+
+  // A refused value is not reported.
+  edited = kOrb;
+  EXPECT_EQ(model_.SetCell(0, kOrb, "1000"), "Введите число от 0 до 180");
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(EditableGridModelTest, EditListenerHearsOfAPasteOnceWithTheWholeBlockInPlace) {
+  // Both rows are noted at each call, so a call in the middle of the block would show up as an
+  // extra entry with only some of the cells written.
+  std::vector<std::string> found;
+  model_.SetEditListener([&] { found.push_back(TabSeparatedRows(model_, std::vector<int>{0, 1})); });
+  const std::vector<std::string> expected = {
+      "Луна\t1.5\tда\t#0000FF\tСплошная\tМалый\n"
+      "Солнце\t2.00\tнет\t#FFFFFF\tПунктирная\tБольшой\n"};
+  EXPECT_EQ(model_.Paste(0, kOrb, "1,5\tда\n2\tнет\n"), std::nullopt);
+  EXPECT_EQ(found, expected);
+
+  // The first row of this block is valid, but the block is refused and so not reported.
+  EXPECT_EQ(model_.Paste(0, kOrb, "3\tда\n0,1\tнет\n"), "Введите число от 0.5 до 10");
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(EditableGridModelTest, EditListenerKeepsTheOwnersValuesInStepWithTheCells) {
+  // The owner of a settings page keeps plain values and takes them from the cells at every call.
+  std::vector<double> orbs = {5, 10};
+  std::vector<bool> shown = {false, true};
+  model_.SetEditListener([&] {
+    for (int row = 0; row < model_.RowCount(); ++row) {
+      orbs[row] = model_.At(row, kOrb).number;
+      shown[row] = model_.At(row, kShown).checked;
+    }
+  });
+
+  EXPECT_EQ(model_.SetCell(0, kOrb, "6,5"), std::nullopt);
+  EXPECT_EQ(orbs, (std::vector<double>{6.5, 10}));
+  EXPECT_EQ(model_.SetChecked(1, kShown, false), std::nullopt);
+  EXPECT_EQ(shown, (std::vector<bool>{false, false}));
+  // After a refusal the owner still has the values that the cells have kept.
+  EXPECT_EQ(model_.SetCell(1, kOrb, "0,4"), "Введите число от 0.5 до 10");
+  EXPECT_EQ(orbs, (std::vector<double>{6.5, 10}));
+  EXPECT_EQ(model_.Paste(0, kOrb, "3\tда\n4\tда\n"), std::nullopt);
+  EXPECT_EQ(orbs, (std::vector<double>{3, 4}));
+  EXPECT_EQ(shown, (std::vector<bool>{true, true}));
+}
+
+TEST_F(EditableGridModelTest, SetRowsIsNoEditAndKeepsTheEditListener) {
+  // An owner calls SetRows to show its own values, so it must not be told to take them back.
+  model_.SetRows({{EditCell::Label("Марс"), EditCell::Number(3, {0, 180, 1}), EditCell::Check(true),
+                   EditCell::Colour(kBlack), EditCell::Pen(PenStyle::Dash), EditCell::Choice({"Малый", "Большой"}, 1)}});
+  EXPECT_EQ(model_.RowCount(), 1);
+  EXPECT_EQ(edits_, 0);
+  // An edit of the new rows reaches the listener set before them.
+  EXPECT_EQ(model_.SetCell(0, kOrb, "4"), std::nullopt);
+  EXPECT_EQ(model_.At(0, kOrb).number, 4);
+  EXPECT_EQ(edits_, 1);
+}
+
+TEST_F(EditableGridModelTest, EitherListenerWorksWithoutTheOther) {
+  // A grid is shown, but no owner waits for the edits.
+  model_.SetEditListener(nullptr);
+  EXPECT_EQ(model_.SetCell(0, kOrb, "6"), std::nullopt);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(edits_, 0);
+
+  // An owner waits for the edits, but no grid is shown.
+  model_.SetChangeListener(nullptr);
+  model_.SetEditListener([this] { ++edits_; });
+  EXPECT_EQ(model_.SetCell(0, kOrb, "7"), std::nullopt);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(edits_, 1);
+  EXPECT_EQ(model_.At(0, kOrb).number, 7);
+}
+
 }  // namespace
 }  // namespace kelvara::platform
